IniStore::Write reports success for section and key names that Read can never find again, such as a key containing "=" or a name with surrounding blanks. Write should return false for those, and for names with line breaks, leaving the file untouched, so settings aren't silently lost.

Write starts by checking only the value for line breaks; section and key go through unexamined. They end up as a "[section]" header and a "key=value" line, and those lines are later parsed by IsSection and IsKey, which trim blanks and split at the first "=". A name that does not survive that parsing is stored under a different name, yet the caller is still told that the write succeeded.

Take the key "a=b" with the value "1". Today the stored line is "a=b=1", so Read for "a=b" gives the empty text, while Read for "a" can give "b=1". A section named " s" becomes "[ s]", which parses as "s" and never equals the requested name, so repeated writes probably pile up new sections. With the check in place, both calls return false before LoadLines runs, so the file is not touched. An ordinary call such as section "s", key "k", value "1" passes the check and continues as before.

I prefer building the two lines and passing them to IsSection and IsKey over listing forbidden characters, because the rule then follows the parser if the parser changes. It also catches a case that depends on the value: key "[x" with value "1]" forms "[x=1]", which is a section header, whereas the same key with value "1" is still a readable line. Line breaks need their own test, since the parsing helpers work on a single line. I treat a carriage return the same way as the existing value check does, even in the middle of a name.

Most calls in the app code pass named constants for sections and keys, though one Write in app/library_settings.cpp passes the variables section and key. Those are probably plain names, but that is worth confirming, because several callers ignore the result of Write. Tests should pin down the false result and the unchanged file for each refused form, and also that an empty key or section name is still accepted, since both parse back to themselves.

@@ -60,6 +60,19 @@
     return true;
 }
 
+// True when the header and the key line that Write makes from these names parse back to the same
+// names. IsSection and IsKey trim blanks and IsKey splits at the first '=', so " k" and "a=b" do
+// not; key "[x" with value "1]" would turn into a section header.
+bool NamesReadBack(const std::string& section, const std::string& key, const std::string& value) {
+    // The parsers see one line at a time, so line breaks are ruled out first.
+    if (section.find_first_of("\r\n") != std::string::npos) return false;
+    if (key.find_first_of("\r\n") != std::string::npos) return false;
+    std::string name;
+    if (!IsSection("[" + section + "]", &name) || name != section) return false;
+    const std::string line = key + "=" + value;
+    return !IsSection(line, &name) && IsKey(line, key, nullptr);
+}
+
 }  // namespace
 
 std::string IniStore::Read(const std::string& section, const std::string& key) const {
@@ -81,6 +94,8 @@
 
 bool IniStore::Write(const std::string& section, const std::string& key, const std::string& value) const {
     if (value.find_first_of("\r\n") != std::string::npos) return false;
+    // Names that Read could not find again are refused before the file is touched.
+    if (!NamesReadBack(section, key, value)) return false;
     bool existed;
     auto lines = LoadLines(path_, &existed);
     bool inSection = false, sectionFound = false;
